Dropping plain text from another program onto the window does nothing useful, even when the text is the web address of an image. Someone who selects such an address in a text editor and drags it over gets a drop reported as an unsupported format.

Read the text of a drop that offers no files, link or picture data, and hand the page the web image addresses that stand alone on a line, at most eight and without repeats. Other text still adds nothing, and a drop whose HTML already yields something keeps its present result.

The gap starts in `on_drag_drop`. It walks `kDropTargets` and puts into `pending->wanted` only those names that the drag offers. The names are "text/uri-list", "_NETSCAPE_URL", "text/x-moz-url", "text/html" and "image/png". A text editor normally offers none of these for a selection. It offers names such as "UTF8_STRING" and "text/plain", so the host never asks for the one thing the source has.

Take a selection that consists of one https address ending in cat.png, offered as "UTF8_STRING" and "text/plain". Under the present lines `wanted` stays empty, so there is nothing to request and the drop is finished at once. `reduce_drop` then works on a `DropData` without any target bytes, and the `paths`, `imagePaths` and `urls` of the result should all be empty. `emit_drop` prints "drop: unsupported format". The user dropped a perfectly usable address and gets nothing for it.

The record that goes to the page already has room for this, because `NativeDrop` carries `urls`. There is also a declared check, `accept_drop_url`, that says whether a dropped address may be handed to the page. So neither the event nor its fields need to change. What is missing is reading one more target and picking the addresses out of it.

The tempting shortcut is to store the text as if it were a "text/uri-list" through `store_drop_target`. I don't want that, because a uri list may name local files, and plain text would then be treated as a list of files. Text should only ever produce web addresses. I therefore keep it apart from `DropData`, in a `text` member of `PendingDrop`, and look at it only after the normal reduction.

Another option would be to extend `kDropTargets` itself, but that array is declared together with the reduction code, and `store_drop_target` returns false for anything outside it. A separate short list, `kTextTargets`, keeps the change local. It holds the names in order of preference: "text/plain;charset=utf-8", then "UTF8_STRING", then "text/plain". The first one the drag offers is taken, so the same text is never transferred twice.

The next question is when to ask for text at all. File managers and browsers commonly offer text beside their proper targets, and there the proper targets say it better. `choose_text_target` therefore returns `GDK_NONE` as soon as the drag offers a target from `kDropTargets` other than "text/html". Those drops request exactly what they request today, with no additional round trip to the source.

HTML has to be the exception. A text selection dragged out of a browser usually offers "text/html" as well as plain text, and the markup may contain no picture at all. If HTML ruled text out, an address copied from a web page would still be lost. So in that case both are read: HTML first, because it is pushed to `wanted` first, and the text last.

Reading both raises the question of precedence. `request_next_or_finish` still calls `reduce_drop` first, and it fills `urls` from the text only when `carries_nothing` is true for the result. If the HTML gives a picture address, the text is ignored and the page gets what it gets now. `carries_nothing` is the same three-way emptiness test that `emit_drop` makes today, so I give it a name and use it in both places; otherwise the two could drift apart.

In `on_drag_data_received` the bytes of the text target should not be copied raw. "text/plain" does not state its charset, whereas the page's record needs UTF-8. `gtk_selection_data_get_text` belongs to the GTK selection API the function already uses, and it returns a newly allocated UTF-8 string, or null when it cannot convert. I copy the string when there is one and release it with `g_free`, which accepts null. A failed conversion leaves `text` empty, and the drop ends as an unsupported one.

For the text itself I accept an address only when it is alone on its line. Pulling addresses out of running prose would need rules for trailing commas, brackets and full stops, and it would surprise someone who drops a paragraph that merely mentions a picture. `text_image_urls` splits at line feeds and trims spaces, tabs and carriage returns. A line is kept only when it starts with "http://" or "https://", contains no inner blank, and passes `accept_drop_url`. The scheme comparison is case-sensitive, which suits addresses as programs write them.

An example with several lines shows the rules. Suppose the text has the https address ending in cat.png followed by a carriage return and a line feed, then the words "see this one", then the same address again with two leading spaces. The first line is trimmed and kept, provided that `accept_drop_url` agrees. The second does not start with a web scheme and is passed over. The third is equal to the first after trimming and is dropped as a repeat. `urls` ends up with one entry, and `emit_drop` takes the branch that prints "drop: paths=".

The limit needs a decision too. The record is documented as holding up to 8 accepted addresses, so `kMaxTextUrls` is 8 and the loop stops once that many are gathered. A long list of addresses pasted into an editor and dragged over thus cannot give the page more than a normal drop would. Repeats and refused lines do not count towards the eight.

Some things stay as they are on purpose. `gtk_drag_finish` is still called before the reduction, so the source is not kept waiting while the text is examined. Dropped prose still leads to an empty record and the "drop: unsupported format" message. The replacement of the `g_list_find` loop by `offered_target` is only there because the same lookup is now needed for the text names, and it selects the same atoms in the same order.

A test of this should pin the text rules first: a lone address, surrounding blanks, line ends with a carriage return, a sentence containing an address, a "file:" line, a repeated address, and nine distinct acceptable addresses giving eight. On the GTK side, the cases worth checking by hand are a drag from an editor, a browser selection without pictures, a browser selection with a picture, and files from a file manager. The last two should behave just as before.

@@ -1,7 +1,10 @@
 #include "desktop/drop_target.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
     std::size_t next = 0;
     guint time = 0;
     DropData data;
+    GdkAtom text_target = GDK_NONE;  // the one of `wanted` that is plain text, if any
+    std::string text;                // what it held, as UTF-8
     ~PendingDrop() {
         if (context) g_object_unref(context);
     }
@@ -55,6 +60,27 @@
                       {{"phase", hint.over ? "over" : "leave"}, {"x", hint.x}, {"y", hint.y}, {"files", hint.files}});
 }
 
+// Plain text as drag sources offer it, best first. It is read beside kDropTargets, and only one of these per drop.
+constexpr const char* kTextTargets[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+// The atom of the named target when the drag offers it, else GDK_NONE.
+GdkAtom offered_target(GdkDragContext* context, const char* name) {
+    const GdkAtom atom = gdk_atom_intern_static_string(name);
+    return g_list_find(gdk_drag_context_list_targets(context), atom) ? atom : GDK_NONE;
+}
+
+// The text target to read from a drop, or GDK_NONE. Files, links and pictures come in targets of their own, which
+// say more than the text beside them; HTML does not rule text out, as it may hold no picture at all.
+GdkAtom choose_text_target(GdkDragContext* context) {
+    for (const char* name : kDropTargets) {
+        if (std::string_view(name) != "text/html" && offered_target(context, name) != GDK_NONE) return GDK_NONE;
+    }
+    for (const char* name : kTextTargets) {
+        if (const GdkAtom atom = offered_target(context, name); atom != GDK_NONE) return atom;
+    }
+    return GDK_NONE;
+}
+
 bool offers_files(GdkDragContext* context) {
     std::vector<std::string> names;
     for (const GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
@@ -71,8 +97,42 @@
     return write_drop_image(*folder, bytes, ext);
 }
 
+// As many addresses as a drop record holds.
+constexpr std::size_t kMaxTextUrls = 8;
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim_blanks(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed line is one web address and nothing else. Text never names local files.
+bool is_web_address(std::string_view line) {
+    const bool web = line.starts_with("http://") || line.starts_with("https://");
+    return web && line.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The addresses in dropped text that may be handed to the page, in order and without repeats. An address stands
+// alone on its line; other lines are passed over, so dropped prose adds nothing.
+std::vector<std::string> text_image_urls(std::string_view text) {
+    std::vector<std::string> urls;
+    while (!text.empty() && urls.size() < kMaxTextUrls) {
+        const auto end = text.find('\n');
+        const auto line = trim_blanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!is_web_address(line) || !accept_drop_url(line)) continue;
+        if (std::find(urls.begin(), urls.end(), line) == urls.end()) urls.emplace_back(line);
+    }
+    return urls;
+}
+
+bool carries_nothing(const NativeDrop& drop) {
+    return drop.paths.empty() && drop.imagePaths.empty() && drop.urls.empty();
+}
+
 void emit_drop(NativeDrop drop) {
-    if (drop.paths.empty() && drop.imagePaths.empty() && drop.urls.empty()) {
+    if (carries_nothing(drop)) {
         std::cerr << "drop: unsupported format\n";
     } else {
         std::cerr << "drop: paths=" << drop.paths.size() << " images=" << drop.imagePaths.size()
@@ -97,7 +157,10 @@
     }
     gtk_drag_finish(drop.context, TRUE, FALSE, drop.time);
     auto done = std::move(pending);
-    emit_drop(reduce_drop(done->data, write_image));
+    auto result = reduce_drop(done->data, write_image);
+    // Text counts only when the other targets gave nothing.
+    if (carries_nothing(result)) result.urls = text_image_urls(done->text);
+    emit_drop(std::move(result));
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
@@ -122,11 +185,11 @@
     pending->context = GDK_DRAG_CONTEXT(g_object_ref(context));
     pending->time = time;
     std::tie(pending->data.x, pending->data.y) = window_point(widget, x, y);
-    const GList* offered = gdk_drag_context_list_targets(context);
     for (const char* name : kDropTargets) {
-        const GdkAtom atom = gdk_atom_intern_static_string(name);
-        if (g_list_find(const_cast<GList*>(offered), atom)) pending->wanted.push_back(atom);
-    }
+        if (const GdkAtom atom = offered_target(context, name); atom != GDK_NONE) pending->wanted.push_back(atom);
+    }
+    pending->text_target = choose_text_target(context);
+    if (pending->text_target != GDK_NONE) pending->wanted.push_back(pending->text_target);
     request_next_or_finish(widget);
     return TRUE;
 }
@@ -135,9 +198,15 @@
                            guint, guint, gpointer) {
     if (!pending || pending->context != context) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    const GdkAtom atom = gtk_selection_data_get_target(selection);
     const gint length = gtk_selection_data_get_length(selection);
-    if (length >= 0) {
-        gchar* target = gdk_atom_name(gtk_selection_data_get_target(selection));
+    if (length >= 0 && atom == pending->text_target) {
+        // GTK knows the charsets of the text targets and gives UTF-8, or null when it cannot convert.
+        guchar* text = gtk_selection_data_get_text(selection);
+        if (text) pending->text = reinterpret_cast<const char*>(text);
+        g_free(text);
+    } else if (length >= 0) {
+        gchar* target = gdk_atom_name(atom);
         const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
         store_drop_target(pending->data, target ? target : "",
                           bytes ? std::string(bytes, static_cast<std::size_t>(length)) : std::string());
